Saving a BASIC program as text from the disk list reports plain success even when the conversion found places that did not read as a program. The closing message should list those places too, so that the user knows the saved text is not the whole program.

SaveSelectedFile picks its closing message from file.damage alone, which is what ExtractN88File reports about the bytes taken off the disk. For a BASIC program saved as text there is a second source: N88BasicToText returns an N88ProgramText whose damage member records where the program did not read as a program. The present code checks text.refused but never looks at text.damage. If the sectors read cleanly but the stored program is broken, the user gets a .txt file that is probably incomplete, together with a message that says it was saved.

I collect both sources in one local vector named damage. It starts as a copy of file.damage, and in the BASIC branch the entries of text.damage are appended. It has to be declared outside that branch, because text goes out of scope long before the message is shown. The closing condition then tests this vector and passes it to DamageText. The existing error sentence, which says that the file was saved with a part unreadable, fits both sources, so no new string needs translating. I don't refuse the save: damage in the sectors doesn't stop it today, and a partly converted listing is still useful.

Take a BASIC program with an empty file.damage and one entry in text.damage. Under the present lines, saving it as text to /tmp/A.txt shows the notice "/tmp/A.txt に保存しました.". Under the new lines it shows the error box "/tmp/A.txt は一部が読めないまま保存しました:" followed by that entry on the next line. If file.damage also has one entry, the box lists two lines, the sector damage first, where today it lists one. An ASCII file, machine code or a BASIC program saved as stored never reaches the converter, so the message still depends on file.damage alone. The bytes written are the same in every case.

A test should save a program with a broken line as text and check that the message contains the converter's entry and that the file is still written. It should also save the same program without conversion and expect the plain notice, since its sectors are sound. I still have to check how many entries the converter can return for a badly broken program, because the message box shows them all.

@@ -565,6 +565,9 @@
   const N88Entry* entry = SelectedEntry();
   if (entry == nullptr) return;
   const N88File file = ExtractN88File(disk_, directory_, *entry);
+  // What the closing message has to tell: first the damage on the disk, then, for a program saved
+  // as text, the places that did not read as a program.
+  std::vector<std::string> damage = file.damage;
   std::vector<uint8_t> bytes;
   if (!asText) {
     // Machine code goes out with its address header in front, the same bytes whose count the size
@@ -572,6 +575,9 @@
     bytes = file.kind == N88Kind::MachineCode ? MachineCodeBytes(file) : file.bytes;
   } else if (file.kind == N88Kind::Basic) {
     const N88ProgramText text = N88BasicToText(file.bytes, entry->encrypted);
+    // The sectors can all be sound and the program in them still broken, so this is no repeat of
+    // file.damage.
+    damage.insert(damage.end(), text.damage.begin(), text.damage.end());
     if (text.refused) {
       boxes_.Error(this,
                    tr("%1 は暗号化されたプログラムのため, テキストにできません.").arg(Text(N88FileName(*entry))));
@@ -600,9 +606,9 @@
     return;
   }
   // Damage does not stop the save: what could be read is written, and the message then says which
-  // parts are missing.
-  if (!file.damage.empty())
-    boxes_.Error(this, tr("%1 は一部が読めないまま保存しました:\n%2").arg(out, DamageText(file.damage)));
+  // parts are missing or could not be turned into text.
+  if (!damage.empty())
+    boxes_.Error(this, tr("%1 は一部が読めないまま保存しました:\n%2").arg(out, DamageText(damage)));
   else
     boxes_.Notice(this, tr("%1 に保存しました.").arg(out));
 }
